The play-list window tests only exercise the list that the window picks up from the library root at start-up. Making another .Play file current while the window runs is not covered, although a mistake there could show the wrong entries or save a title into the wrong file. Please cover a direct load of a second list, a title typed after such a load, a load that fails because the path is a folder, a load of a missing file, and a background read that is either finished or dropped. The existing checks must stay as they are.

The comment at the top of these tests describes the single route they take. A test prepares the library root's .Play file, builds the harness, and the window loads that file while starting. Edits then go through the title box, and closing the window triggers the save. That route covers start-up and shutdown well, but the list on screen is always the one the window found by itself.

The program does more than that with CurrentPlayList. It can make any .Play file current with LoadPlayListFile. It can also read one on a worker thread with LoadPlayListFileInBackground and show it later with FinishLoading. The state then has to move together: the entries, the title, the total, PlayListFile and PlayListModified. If PlayListFile lagged behind the entries, the next save at close would write one list over another, and a test whose list never changes cannot notice that.

I keep the real main window and its harness for the new cases instead of building a CurrentPlayList from loose widgets. The failure worth catching is a disagreement between the title box, the total label, the view and the saved file, and the harness already connects all of them. The second list is loaded by calling CurrentPlayList directly, not by clicking in the library tree. A click would bring in the tree's settle time, which is a separate concern.

The second list lives at /lists/other/.Play under the test home, outside the library root. The window therefore does not pick it up at start-up, and the library tree probably never sees it. Its content is small and differs from the root list in every visible respect: the title is Other list, there is one entry described as Elsewhere, and its length is 65000 ms. A list that is only partly replaced cannot pass for either of the two.

Several cases have to compare everything the window shows, so I want one helper that turns the display into text. It takes the title box first, then the total label, then one line per row with the description and the time separated by a bar. It returns a QString instead of doing the checks itself. A failed comparison is then reported at the line of the test that made it, not inside a shared function.

With the root list, the lengths are 225000 and 0x3E8, which is 1000 ms. The helper should give Root list, then Total play time 3:46, then Here with " 3:45" and /nowhere/gone.wav with " 0:01". With the second list, 65000 ms is one minute and five seconds, so the text is Other list, Total play time 1:05, and Elsewhere with " 1:05". Today only the first of these displays can come up in these tests; after a load of the second file the new cases require exactly the second text.

The direct load begins with a title that has been changed but not saved, so PlayListModified is true before the switch. LoadPlayListFile is documented to clear that flag, and ShowPlayListTitle fills the title box without counting as an edit. Checking the flag after both calls covers both promises. If filling the box were taken for typing, the flag would be true again, and the following close would rewrite the second file with CRLF line ends. The comparison of that file's bytes after the close would show it.

The next case types " 2" behind the loaded title and closes the window. The save has to go to the second file, which must then start with the title Other list 2 and a Count of 1. The root file must keep its original bytes. I check the start of the file and the [Items] section, and leave the full section order to the neighbouring test, which already checks how a saved file ends.

For a failed load I put a folder where the .Play file should be. The reader treats a folder as a file that exists but cannot be read, and this holds for root as well, so no permissions have to be changed. The load must throw and leave everything as it was. I use EXPECT_ANY_THROW, because the point here is the state afterwards and not the type of the exception.

That state includes the unsaved title. If the box holds Not saved yet when the load fails, the window must still show that title above the two root entries, PlayListFile must still name the root file, and PlayListModified must stay true. Closing then saves the title into the root list with its Count of 2. This last step matters because the user's edit is what would be lost if a failed load cleared the flag.

A missing file is different from an unreadable one: it counts as an empty list titled untitled. The neighbouring start-up test covers this for a library that does not exist, but in a fresh window. Loading a missing path over a list with two rows also shows that the old rows and the old total go away. The total must fall back to 0:00, and closing without an edit must neither create the file nor touch the root list.

The background read needs care with timing. I check that nothing is pending first, so that a start-up read cannot be confused with the new one. After LoadPlayListFileInBackground the window must still show the root list. This check does not race with the worker, because its completion arrives as a queued call and the test does not run the event loop in between. FinishLoading waits for the read, so the second list can be checked at once without a delay. It also fills the title box itself, so this case makes no call to ShowPlayListTitle.

The last case drops the background read instead. After dropLoading nothing may be pending, and a later FinishLoading has to do nothing, so the window keeps the root list and PlayListFile still names the root file. If the dropped result were kept somewhere, this FinishLoading would show it. The close that follows must leave the root file's bytes alone.

Nothing in the existing cases has to change. The opening comment gets a sentence about the second list, since it describes how these tests work and would otherwise omit this route. Each new case writes the root list before it builds the harness, as the shared home folder requires, so the order in which the tests run should not matter. The cases that use the second list write it afresh as well, because one of them saves into it.

@@ -2,6 +2,8 @@
  * Checks the current play list through the real main window, from start-up to close. A test
  * prepares the library root's .Play file first, then builds the harness, whose window loads that
  * file while starting; edits go through the title box, and closing the window triggers the save.
+ * A test of a later switch loads a second list, kept outside the library, through the window's
+ * CurrentPlayList.
  * The results are read from the widgets, the window's state, the recorded dialogs and the file's
  * bytes. The home folder is shared by the tests of the process, so a test writes or removes the
  * root list itself before it starts a window.
@@ -36,6 +38,29 @@
     return "[Main]\nTitle=Root list\nCount=2\n[Items]\n0=" + here.toUtf8() +
            "\n1=/nowhere/gone.wav\n[Time]\n0=225000\n1=0x3E8\n[Descr]\n0=Here\n[Mine]\nkeep=1\n";
 }
+
+// A second list that no window picks up at start-up; it differs from the root list in its title,
+// its entries and its total.
+QString otherPlayListFile() { return TestEnv::home() + "/lists/other/.Play"; }
+QByteArray otherPlayList() {
+    return "[Main]\nTitle=Other list\nCount=1\n[Items]\n0=/nowhere/other.mp3\n"
+           "[Time]\n0=65000\n[Descr]\n0=Elsewhere\n";
+}
+
+// The list as the window shows it: the title box, the total, then "description|time" per row.
+QString shownList(MainWindowHarness& h) {
+    const QAbstractItemModel& m = *h.find<QTreeView>("PlayList")->model();
+    QString shown = h.find<QLineEdit>("edPlayTitle")->text() + "\n" +
+                    h.find<QLabel>("pnTotalPlayTime")->text();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        shown += "\n" + m.data(m.index(row, 0)).toString() + "|" +
+                 m.data(m.index(row, 1)).toString();
+    }
+    return shown;
+}
+constexpr char rootShown[] =
+    "Root list\nTotal play time 3:46\nHere| 3:45\n/nowhere/gone.wav| 0:01";
+constexpr char otherShown[] = "Other list\nTotal play time 1:05\nElsewhere| 1:05";
 
 // QIcon has no comparison of its own, so icons are compared by the pixels they draw at 16 by 16.
 QImage imageOf(const QVariant& icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
@@ -74,6 +99,25 @@
     EXPECT_TRUE(h.dialogs.asked.empty());
 }
 
+TEST(PlayListWindow, LoadingAnotherListReplacesTheShownOneAndClearsTheModifiedFlag) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    TestEnv::writeFile(otherPlayListFile(), otherPlayList());
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    ASSERT_EQ(shownList(h), rootShown);
+    h.find<QLineEdit>("edPlayTitle")->setText("Not saved");
+    ASSERT_TRUE(f.state.PlayListModified);
+    f.currentPlayList->LoadPlayListFile(otherPlayListFile());
+    f.currentPlayList->ShowPlayListTitle();
+    EXPECT_EQ(shownList(h), otherShown);
+    EXPECT_EQ(f.state.PlayListFile, otherPlayListFile());
+    // Filling the title box does not count as an edit, so the close has nothing to save.
+    EXPECT_FALSE(f.state.PlayListModified);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(TestEnv::readFile(otherPlayListFile()), otherPlayList());
+}
+
 TEST(PlayListWindow, UnchangedListIsNotRewrittenOnClose) {
     TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
     MainWindowHarness h;
@@ -105,6 +149,24 @@
     EXPECT_TRUE(saved.endsWith("[Descr]\r\n0=Here\r\n1=/nowhere/gone.wav\r\n"));
 }
 
+TEST(PlayListWindow, TitleTypedAfterALoadIsSavedIntoTheLoadedFileAndNotTheRootList) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    TestEnv::writeFile(otherPlayListFile(), otherPlayList());
+    MainWindowHarness h;
+    h.show();
+    h.form().currentPlayList->LoadPlayListFile(otherPlayListFile());
+    h.form().currentPlayList->ShowPlayListTitle();
+    auto* title = h.find<QLineEdit>("edPlayTitle");
+    title->setFocus();
+    title->end(false);
+    QTest::keyClicks(title, " 2");
+    EXPECT_TRUE(h.form().close());
+    const QByteArray saved = TestEnv::readFile(otherPlayListFile());
+    EXPECT_TRUE(saved.startsWith("[Main]\r\nTitle=Other list 2\r\nCount=1\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("[Items]\r\n0=/nowhere/other.mp3\r\n"));
+    EXPECT_EQ(TestEnv::readFile(libraryRoot() + ".Play"), rootPlayList());
+}
+
 TEST(PlayListWindow, FailedSaveOnCloseNamesTheFileKeepsTheWindowTheFlagAndTheOldFile) {
     TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
     MainWindowHarness h;
@@ -129,6 +191,26 @@
     EXPECT_TRUE(TestEnv::readFile(libraryRoot() + ".Play").contains("Title=A new title"));
 }
 
+TEST(PlayListWindow, FailedLoadKeepsTheShownListItsFileAndTheUnsavedTitle) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    // A folder in the place of the .Play file exists but cannot be read, not even by root.
+    const QString folder = TestEnv::home() + "/lists/folder/.Play";
+    TestEnv::writeFile(folder + "/inside", "x");
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    h.find<QLineEdit>("edPlayTitle")->setText("Not saved yet");
+    EXPECT_ANY_THROW(f.currentPlayList->LoadPlayListFile(folder));
+    EXPECT_EQ(shownList(h),
+              "Not saved yet\nTotal play time 3:46\nHere| 3:45\n/nowhere/gone.wav| 0:01");
+    EXPECT_EQ(f.state.PlayListFile, libraryRoot() + ".Play");
+    EXPECT_TRUE(f.state.PlayListModified);
+    // The edit is still saved where it belongs.
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(TestEnv::readFile(libraryRoot() + ".Play")
+                    .startsWith("[Main]\r\nTitle=Not saved yet\r\nCount=2\r\n"));
+}
+
 TEST(PlayListWindow, MissingLibraryRootStartsEmptyUntitledAndIsCreatedForTheSave) {
     // Both folders that could serve as the library are removed, so the window finds no list to
     // load.
@@ -148,6 +230,21 @@
     // descriptions.
     EXPECT_EQ(TestEnv::readFile(f.state.PlayListDir + ".Play"),
               "[Main]\r\nTitle=First\r\nCount=0\r\n");
+}
+
+TEST(PlayListWindow, LoadingAMissingFileShowsAnEmptyUntitledListAndCreatesNoFile) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    const QString missing = TestEnv::home() + "/lists/none/.Play";
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    f.currentPlayList->LoadPlayListFile(missing);
+    f.currentPlayList->ShowPlayListTitle();
+    EXPECT_EQ(shownList(h), "untitled\nTotal play time 0:00");
+    EXPECT_FALSE(f.state.PlayListModified);
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(TestEnv::readFile(libraryRoot() + ".Play"), rootPlayList());
 }
 
 // A root play list that exists but cannot be read: start-up says so and goes on, and no save
@@ -181,3 +278,36 @@
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TestEnv::readFile(root), rootPlayList());
 }
+
+TEST(PlayListWindow, BackgroundReadLeavesTheShownListUntilItIsFinished) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    TestEnv::writeFile(otherPlayListFile(), otherPlayList());
+    MainWindowHarness h;
+    h.show();
+    CurrentPlayList& list = *h.form().currentPlayList;
+    ASSERT_FALSE(list.loadPending());
+    list.LoadPlayListFileInBackground(otherPlayListFile());
+    EXPECT_TRUE(list.loadPending());
+    EXPECT_EQ(shownList(h), rootShown);
+    // Waits for the worker and fills the title box too.
+    list.FinishLoading();
+    EXPECT_FALSE(list.loadPending());
+    EXPECT_EQ(shownList(h), otherShown);
+    EXPECT_EQ(h.form().state.PlayListFile, otherPlayListFile());
+}
+
+TEST(PlayListWindow, DroppedBackgroundReadIsNeverShown) {
+    TestEnv::writeFile(libraryRoot() + ".Play", rootPlayList());
+    TestEnv::writeFile(otherPlayListFile(), otherPlayList());
+    MainWindowHarness h;
+    h.show();
+    CurrentPlayList& list = *h.form().currentPlayList;
+    list.LoadPlayListFileInBackground(otherPlayListFile());
+    list.dropLoading();
+    EXPECT_FALSE(list.loadPending());
+    list.FinishLoading();  // nothing is left to show
+    EXPECT_EQ(shownList(h), rootShown);
+    EXPECT_EQ(h.form().state.PlayListFile, libraryRoot() + ".Play");
+    EXPECT_TRUE(h.form().close());
+    EXPECT_EQ(TestEnv::readFile(libraryRoot() + ".Play"), rootPlayList());
+}
